Text that arrives in a request body is always read as UTF-8, even when the request's Content-Type names another charset. A client that posts `charset=ISO-8859-1` therefore has its accented letters replaced by U+FFFD, and the damaged text goes on to translation as if it were what the user wrote. Please honour the declared charset for both body-borne texts, the form's SourceText and the raw body. Requests that declare no charset, or one the gateway cannot decode, should still be accepted and read as UTF-8. Language codes should stay as they are.

Two services take their text from the request body. One reads the SourceText value, and the other uses the whole of `http.body`. Both pass the bytes straight to `QString::fromUtf8`, and neither place looks at the Content-Type field. The comment beside the raw body even says that nothing is decoded apart from UTF-8. That is right for a client that sends UTF-8, but wrong for one that says plainly that it sends something else.

A raw body with the bytes 63 61 66 E9 and the field `Content-Type: text/plain; charset=ISO-8859-1` shows the problem. In ISO-8859-1 those bytes are "café". Under the present lines the byte E9 starts a UTF-8 sequence that never completes, so the text becomes "caf" followed by U+FFFD. Under the new lines the declared charset selects a Latin-1 decoder and the text is "café". A form body with `SourceText=caf%E9` and the same charset goes the same way, because percent-decoding gives the same four bytes before they become a `QString`.

The request already carries what is needed, since `HttpRequest::field` finds a header field without regard to case. I put the work in two small helpers. `declaredCharset` takes the charset parameter out of Content-Type, and `bodyText` turns bytes into a `QString` using it. Both body cases then call `bodyText`, so they cannot drift apart. `FormFields::cookieValue` handles a similar "a=1; b=2" form and is tempting to reuse, but its declaration promises nothing about ignoring case or removing quotes. A Content-Type parameter name is case-insensitive and its value may be quoted, so I parse it separately.

For the conversion I use `QStringDecoder`, which belongs to the same Qt Core library as `QString` and `QByteArray`. It accepts a charset name and reports through `isValid` whether it can handle it. The alternative is a hand-written comparison against "ISO-8859-1" with a call to `fromLatin1`, but that would need extending for each further charset. Which names beyond the Unicode ones and Latin-1 work probably depends on how Qt is built, so I promise only that a charset the decoder supports is honoured.

An unsupported or misspelt charset could be refused with an error status instead. I decide against that because such a request is accepted today, and its text is often plain ASCII or really UTF-8, so a refusal would break clients that work now. Falling back to `QString::fromUtf8` gives them what they get today. The same fallback covers a missing Content-Type, one without a charset parameter, and an empty value such as `charset=`.

One detail of the decoder matters. By default it keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call instead of being reported. Here the bytes are complete, and no further call follows. I therefore pass the `Stateless` flag, so that a truncated sequence at the end becomes a replacement character, as it does with `fromUtf8`. Without the flag, a client that declares `charset=utf-8` and sends a cut-off character would silently lose it.

The change stays with the text. Content-Type describes the body, not the query, so the services that read their text from the query keep their present decoding. The source and target codes remain byte arrays and never pass through `bodyText`. The comment on the raw body becomes false and needs rewording, and the description at the top of the file should mention the new rule. `RequestHandler` calls `readServiceRequest` as before and needs no change. The charset of the reply is a separate matter that this code does not decide.

Tests should pin down both body routes with the byte E9 under `charset=ISO-8859-1`, expecting "é" in the text. One case should write the parameter as `Charset="iso-8859-1"`, to cover both the case of the name and the quotes. Others should send UTF-8 bytes with no charset, with `charset=utf-8` and with an invented charset name, and expect the same correct text each time. A body that ends in the middle of a UTF-8 sequence under `charset=utf-8` should still end in U+FFFD.

@@ -5,10 +5,14 @@
  * whose path equals the request's path. A wrong method gives 405; otherwise read builds the
  * request. Every refusal under a known path still carries its service, so the reply can take that
  * service's form. The codes are kept exactly as sent; nothing here maps them to other languages.
+ * Text taken from a body is decoded in the charset its Content-Type declares, or as UTF-8 when it
+ * declares none or one that cannot be decoded here.
  */
 #include "gateway/ServiceRequestReader.h"
 
 #include "gateway/FormFields.h"
+
+#include <QStringDecoder>
 
 namespace verbalink::gateway {
 
@@ -58,6 +62,39 @@
     return true;
 }
 
+// The charset parameter of the Content-Type field, without quotes; empty when there is none.
+QByteArray declaredCharset(const HttpRequest& http)
+{
+    const QByteArray contentType = http.field("Content-Type").value_or(QByteArray());
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters, "name=value", follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype at = part.indexOf('=');
+        if (at < 0 || part.first(at).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.sliced(at + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Text whose bytes came from the request's body, in the charset the request declares for it.
+QString bodyText(const HttpRequest& http, const QByteArray& bytes)
+{
+    const QByteArray charset = declaredCharset(http);
+    if (!charset.isEmpty()) {
+        // Stateless, because the bytes are complete: a sequence cut off at the end is replaced, as
+        // fromUtf8 does, rather than held back for a next call.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // A text and a pair "source<separator>target" from the query.
 ServiceRequestRead readTextAndPair(const HttpRequest& http, Service service, const char* textKey,
                                    const char* pairKey, char separator)
@@ -103,7 +140,8 @@
         const std::optional<QByteArray> target = FormFields::cookieValue(cookies, "to");
         if (!message || !target)
             return missing(service, "SourceText or the to cookie");
-        request.text = QString::fromUtf8(*message);
+        // Percent-decoding leaves the form body's text in the charset the client sent.
+        request.text = bodyText(http, *message);
         request.source = QByteArray::fromPercentEncoding(
             FormFields::cookieValue(cookies, "from").value_or(QByteArray()));
         request.target = QByteArray::fromPercentEncoding(*target);
@@ -117,8 +155,8 @@
         const std::optional<QByteArray> pair = formValue(http.query, "lp");
         if (!pair || !splitPair(*pair, '_', request))
             return missing(service, "lp");
-        // The whole body becomes the text; nothing is cut off or decoded apart from UTF-8.
-        request.text = QString::fromUtf8(http.body);
+        // The whole body becomes the text; nothing is cut off, and only its charset is decoded.
+        request.text = bodyText(http, http.body);
         break;
     }
     case Service::Promt: {
